When a pixel check in the raised-bar picture test `RaisedBarWithEndMarks` fails, it prints the two colors as large decimal integers. Nobody can tell from those whether the bar painted the shadow, the highlight, the face or the fore color there. A failure should say which of these the pixel holds and which was expected, and give any other color in hex. What the test accepts must not change.

`RaisedBarWithEndMarks` compares single pixels with `highlight_`, `shadow_`, `fore_` and `face_` through plain `EXPECT_EQ`. Both sides are `QRgb`, which is an `unsigned int`, so GoogleTest prints them in decimal. The expected side is partly readable because the macro also prints the expression `shadow_`, but the actual side is only `image.pixel(10, 18)` and a ten-digit number. To interpret it, I have to convert the number to hex and compare it with the palette of the machine that ran the test. The most useful fact, namely which of the bar's colors ended up in that pixel, is never stated.

I want a small const member of the fixture, `ColorName`, that maps a color to its role and falls back to `#rrggbb` from `QColor::name()`. The checks then compare the names of both sides, so GoogleTest prints the names by itself. Appending a message with `<<` to every check would also work, but each of the twelve checks would have to repeat its pixel coordinates, and the decimal numbers would still come first. A helper that does the `EXPECT_EQ` itself would report its own line instead of the line of the failing check, and here most of those lines carry the comment that says which part of the bar is meant.

Suppose the palette gives `0xffefefef` for `face_` and `0xff9f9f9f` for `shadow_`, and the second shadow row is missing, so that pixel (10, 18) has the face color. Today the failure shows 4293914607 against 4288651167. With the names it shows "face" against "shadow", which points directly at an unpainted row. If pixel (10, 10) came out as a blend such as `0xff7fbf7f`, today's output is again just a number, while the new output is "#7fbf7f" against "fore", so it is clear that the pixel has none of the four colors.

Comparing strings must not make the test weaker. `ColorName` depends only on the color, so equal colors always get equal names. Different colors get different names too, because each role name stands for exactly one value and every other value keeps its full hex form. `name()` leaves out alpha, but that loses nothing: `Render` converts to `Format_RGB32`, whose pixels are opaque, and `QColor::rgb()` also returns opaque values. If a palette made one of its three roles the same color as `fore_`, both sides would get the first matching name and the check would still pass, as it does today. For that reason the expected side goes through `ColorName(fore_)` and is not a literal "fore".

The coordinates, the expected colors and the comments on the checks stay as they are, and so does the `TextColumns` check after them. No extra test is needed for the helper: on a correct picture the existing checks already run it for all four roles, and the hex fallback matters only once a check has failed. `std::string` already comes in through `gui_test_support.h`, so no new include is necessary.

@@ -107,6 +107,19 @@
 
   QImage Render() { return bar_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // Makes a failed comparison readable: the color's role in the picture, else #rrggbb.
+  std::string ColorName(QRgb color) const {
+    if (color == face_)
+      return "face";
+    if (color == shadow_)
+      return "shadow";
+    if (color == highlight_)
+      return "highlight";
+    if (color == fore_)
+      return "fore";
+    return QColor(color).name().toStdString();
+  }
+
   // Columns of the bar's inside (2 .. A-1) that hold a pixel other than ForeColor.
   std::vector<int> TextColumns(const QImage& image, int a) const {
     std::vector<int> columns;
@@ -148,18 +161,18 @@
   const int a = 39;
   const QImage image = Render();
   ExpectSunkenFrame(image);
-  EXPECT_EQ(image.pixel(1, 1), highlight_);   // top-left outline
-  EXPECT_EQ(image.pixel(10, 1), highlight_);  // top edge
-  EXPECT_EQ(image.pixel(1, 10), highlight_);  // left edge
-  EXPECT_EQ(image.pixel(10, 19), shadow_);    // two shadow rows at the bottom
-  EXPECT_EQ(image.pixel(10, 18), shadow_);
-  EXPECT_EQ(image.pixel(a, 10), shadow_);  // right edge
-  EXPECT_EQ(image.pixel(10, 10), fore_);
-  EXPECT_EQ(image.pixel(a - 1, 10), face_);  // end marks
-  EXPECT_EQ(image.pixel(a - 2, 10), highlight_);
-  EXPECT_EQ(image.pixel(a - 3, 10), fore_);
-  EXPECT_EQ(image.pixel(a + 1, 10), face_);  // the empty part
-  EXPECT_EQ(image.pixel(99, 10), face_);
+  EXPECT_EQ(ColorName(image.pixel(1, 1)), ColorName(highlight_));   // top-left outline
+  EXPECT_EQ(ColorName(image.pixel(10, 1)), ColorName(highlight_));  // top edge
+  EXPECT_EQ(ColorName(image.pixel(1, 10)), ColorName(highlight_));  // left edge
+  EXPECT_EQ(ColorName(image.pixel(10, 19)), ColorName(shadow_));    // two shadow rows at the bottom
+  EXPECT_EQ(ColorName(image.pixel(10, 18)), ColorName(shadow_));
+  EXPECT_EQ(ColorName(image.pixel(a, 10)), ColorName(shadow_));  // right edge
+  EXPECT_EQ(ColorName(image.pixel(10, 10)), ColorName(fore_));
+  EXPECT_EQ(ColorName(image.pixel(a - 1, 10)), ColorName(face_));  // end marks
+  EXPECT_EQ(ColorName(image.pixel(a - 2, 10)), ColorName(highlight_));
+  EXPECT_EQ(ColorName(image.pixel(a - 3, 10)), ColorName(fore_));
+  EXPECT_EQ(ColorName(image.pixel(a + 1, 10)), ColorName(face_));  // the empty part
+  EXPECT_EQ(ColorName(image.pixel(99, 10)), ColorName(face_));
   EXPECT_TRUE(TextColumns(image, a - 2).empty());
 }
 
